The tests of dirscrub judge the phone directory by its bytes. A run that rewrites the file with the same bytes, or puts an identical copy in its place, therefore looks the same as one that leaves it alone. Leaving it alone is what the converter promises when there is no punctuation to remove.

Please make the suite tell these apart for a second run, an empty directory, directories without punctuation of one record up to just over a block, the key cases on a pipe, and a copy that finds no room. Where the keys do convert, the tests should expect a new file.

The converter promises more than the right bytes. Its header says that a directory without punctuation is left alone, and that converted records go into a new file that is renamed over the old one. Several nodes may share the phone directory, so replacing it for nothing is a real cost: whoever holds the old file open is left with one that no longer has a name. The suite should hold the program to that part of the promise too.

At present the checks compare content. In the second-run test, `get("phone.dir")` is compared with `kScrubbed`, and in the empty case with an empty string. Neither can see whether the program wrote to the file or swapped it. If the converter lost its shortcut and always renamed a fresh copy into place, both comparisons would still hold, because the copy would have the same bytes.

Take the second run as an example. Before it, the file holds `kScrubbed`, with a number field such as `555 12345   `. Suppose a faulty program copies that into a new file and renames it. Under the present lines `get` returns `kScrubbed` and the test passes. Under the new lines the path leads to a different inode than the one recorded before the run, so the comparison fails and the message says that the second run touched the file.

Two facts are enough to tell these situations apart: the inode number and the time of the last write. The inode catches a rename, because the new file is created while the old one still exists, so the two cannot share a number. The write time catches bytes written in place, which keep the inode. I put the pair in a small struct with a defaulted comparison. I also give it a `PrintTo`, so that a failure shows both values in words and not as raw bytes.

The write time has a trap. A test writes the file and starts the program at once, so a rewrite could fall within the same tick of the file system's clock and leave an equal time. Sleeping between the two steps would slow the suite and still depend on the clock's resolution. Instead, the helper that records the state first sets the last write one hour back. Any later write then moves the time by about an hour, which no coarse clock can hide. The same helper returns the recorded state, so a test needs one line before the run and one after it.

I considered the file-size limit that the suite already uses, on the theory that a run with nothing to convert should survive a limit of a few bytes. That would assert too much. The header says the directory is left alone, but not that no temporary copy is ever begun before the converter knows there is nothing to change. Looking at the file itself tests exactly what is promised. For the same reason I leave out a directory whose only punctuation is in a partial record at its end: the header says how those bytes are kept, but it does not clearly say that the file is not replaced.

The key cases need both directions. Esc, given as `"\x1b"`, has `converts` false, so the recorded state must still match after the run. A carriage return has `converts` true, so the state must differ, since the renamed file has another inode. One comparison against `!GetParam().converts` covers every row of that table. The converting rows also guard the helper: if the recorded state could never differ, those rows would fail and reveal it.

Directories without punctuation deserve a test of their own, because the second-run test covers only one small file. I use 1 record, 4 records, exactly `kBlockRecords` and one more than that. The last two matter because the converter works a block at a time, and a decision made per block could go wrong at the boundary. The records come from `kScrubbed` in rotation. Their date, `03-14-96`, contains dashes outside the number field, so a scan that looked beyond the first 12 characters of a record would be caught. The test also checks that no `phone.dir.new` stays behind. It compares the content with `EXPECT_TRUE`, because a failing `EXPECT_EQ` on about a mebibyte would flood the output.

The test without room for the copy fits the same idea. There the program tries to write, fails at a limit of 100 bytes, and tells the sysop that the directory is left as it was. The recorded state is taken before the limit applies and compared after the signal setting is restored, so that sentence is checked for the file as well as for its bytes.

Nothing else has to change. The existing comparisons all stay, `<sys/stat.h>` and `<chrono>` already supply what the helpers need, and the defaulted comparison suits a file that already uses a `requires` clause. What remains to confirm is that the converter treats an empty directory as one without punctuation. The header's wording implies it, and the sharpened empty case pins it down.

@@ -155,6 +155,18 @@
   std::string output_;
 };
 
+// What tells a file written to, or put in another's place, from the one
+// that was there, even when the bytes are the same.
+struct FileStamp {
+  ino_t inode = 0;
+  fs::file_time_type written;
+  bool operator==(const FileStamp&) const = default;
+};
+void PrintTo(const FileStamp& stamp, std::ostream* out) {
+  *out << "inode " << stamp.inode << ", last written at "
+       << static_cast<long long>(stamp.written.time_since_epoch().count());
+}
+
 class DirscrubTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -171,6 +183,18 @@
   std::string get(const std::string& name) {
     std::ifstream in(dir_ / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  FileStamp stamp(const std::string& name) {
+    struct stat info {};
+    EXPECT_EQ(stat((dir_ / name).c_str(), &info), 0);
+    return {info.st_ino, fs::last_write_time(dir_ / name)};
+  }
+  // Sets the file's last write an hour back, so that a write in the run to
+  // come shows however soon it follows; returns the stamp it then has.
+  FileStamp age(const std::string& name) {
+    fs::last_write_time(dir_ / name, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return stamp(name);
   }
 
   // Runs dirscrub with input waiting on a pipe, closed after it; inChild
@@ -219,7 +243,9 @@
   EXPECT_EQ(run("\r").output, kConverted);
   EXPECT_EQ(get("phone.dir"), kScrubbed);
 
+  const FileStamp aged = age("phone.dir");
   EXPECT_EQ(run("\r").output, kConverted);
+  EXPECT_EQ(stamp("phone.dir"), aged) << "the second run touched the file";
   EXPECT_EQ(get("phone.dir"), kScrubbed);
 }
 
@@ -234,7 +260,10 @@
 TEST_P(DirscrubKeys, OnlyEnterConvertsAndOnlyEscStops) {
   put("ts.cfg", "USERDIR phone.dir\r\n");
   put("phone.dir", kPunctuated);
+  const FileStamp aged = age("phone.dir");
   Outcome outcome = run(GetParam().input);
+  // A conversion puts a new file in place; otherwise the old one stays.
+  EXPECT_EQ(stamp("phone.dir") == aged, !GetParam().converts);
   EXPECT_EQ(outcome.output, GetParam().converts ? kConverted : kNotConverted);
   EXPECT_EQ(get("phone.dir"), GetParam().converts ? kScrubbed : kPunctuated);
 }
@@ -324,8 +353,29 @@
 TEST_F(DirscrubTest, EmptyDirectoryStaysEmpty) {
   put("ts.cfg", "USERDIR phone.dir\r\n");
   put("phone.dir", "");
+  const FileStamp aged = age("phone.dir");
   EXPECT_EQ(run("\r").output, kConverted);
   EXPECT_EQ(get("phone.dir"), "");
+  EXPECT_EQ(stamp("phone.dir"), aged) << "the empty file was touched";
+}
+
+// With nothing to remove the file is neither written to nor replaced, be
+// it one record or more than a block of them. The dashes in the records'
+// dates are no punctuation of a number.
+TEST_F(DirscrubTest, DirectoryWithoutPunctuationIsNotTouched) {
+  put("ts.cfg", "USERDIR phone.dir\r\n");
+  for (std::size_t records : {std::size_t{1}, std::size_t{4}, dirscrub::kBlockRecords,
+                              dirscrub::kBlockRecords + 1}) {
+    SCOPED_TRACE(records);
+    std::string plain;
+    for (std::size_t i = 0; i < records; ++i) plain += kScrubbed.substr(i % 4 * 60, 60);
+    put("phone.dir", plain);
+    const FileStamp aged = age("phone.dir");
+    EXPECT_EQ(run("\r").output, kConverted);
+    EXPECT_TRUE(get("phone.dir") == plain) << "the directory changed";
+    EXPECT_EQ(stamp("phone.dir"), aged) << "the file was touched";
+    EXPECT_FALSE(fs::exists(dir_ / "phone.dir.new"));
+  }
 }
 
 TEST_F(DirscrubTest, PartialRecordAtTheEndIsLeftAsItIs) {
@@ -408,9 +458,11 @@
 TEST_F(DirscrubTest, NoRoomForTheCopyLeavesTheDirectoryAsItWas) {
   put("ts.cfg", "USERDIR phone.dir\r\n");
   put("phone.dir", kPunctuated);
+  const FileStamp aged = age("phone.dir");
   signal(SIGXFSZ, SIG_IGN);  // kept across the exec: writes fail instead
   const Outcome outcome = runWithFileSizeLimit(100);
   signal(SIGXFSZ, SIG_DFL);
+  EXPECT_EQ(stamp("phone.dir"), aged) << "the file was touched";
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_EQ(outcome.output, kHeader + kQuestion +
                                 "User Directory: phone.dir could not be converted (file too "
